Save range in the hex view can only write the raw bytes of the range. The resulting file no longer tells which addresses the bytes came from, and it needs another hex viewer to be read, so it is of little use in a report or a side-by-side text comparison. When the chosen file name ends in .txt, in either letter case, the range should be saved as a readable hex listing with its source, its original addresses and the same row layout as the view. Long runs of identical rows should be shortened. The log line and the view's note should say that text was saved. Other names still get raw bytes.

HexViewer::SaveRange has a single output form today. After the chooser returns a name, it computes the inclusive length and passes source.data + range.first with that length to SaveImageFile. The name has no influence on the content, so a file called part.txt gets the same raw bytes as one called part.bin.

That is right for a slice that goes back into a chip, but it loses information for every other purpose. The file starts at offset 0 whatever range.first is, and the addresses survive only in the kSaved message. A person who wants to put thirty rows of a dump into a report has to remember the start address and open the slice in some other tool.

I let the extension of the chosen name decide. The alternative is a separate button or a question after the chooser, but a button needs a new caption in HexViewTexts and new controls in each window, and a question would interrupt the saves that work well today. A user who types .txt is clearly asking for text, and raw flash bytes under such a name are hardly ever wanted. The front ends' choosers implement ChooseImageToSave, and I still have to check that they pass a typed .txt name through without appending another extension.

The extension test goes through PathFromUtf8 and Utf8FromPath, because the program holds its paths in UTF-8 and a direct std::filesystem::path conversion would depend on the code page on Windows. Only the letters A to Z are lowered by hand, so the result does not depend on the locale. Consequently notes.TXT counts as a listing, while dump.txt.bin does not. A file named just .txt has no extension for std::filesystem and therefore keeps getting raw bytes, which is harmless.

For the rows I use MakeHexRow and MakeHexHeader instead of a formatter of my own. They already define how the view's lines look, so the listing matches the screen, and a later change of the row format reaches both. I build a HexLayout for one source even when the view compares two, because the range is saved from the cursor's source alone. The compare's Copy text already serves the side-by-side case.

A range rarely starts and ends on a row boundary, and the two ends need different treatment. For the end I hand MakeHexRow a source whose size is range.last + 1, since it is documented to leave the cells past a source's end blank. For the start there is no such parameter, so I overwrite the cells before range.first with spaces, at the columns that HexColumn and TextColumn give. Those positions always lie inside the line, because a later byte of the same row has been drawn. The row text is ASCII, so a column is also an index into the string.

Take range.first 0x8010 and range.last 0x8021. The present lines compute a length of 0x12 and write 18 raw bytes, whatever the name is. With part.txt the new lines write a heading with the range, the length 0x12 and the source's name, then the header line, then two rows. The first row starts at 0x8010 and is full, and the second starts at 0x8020 and shows two bytes. With part.bin the content is still the same 18 bytes.

If the range is 0x8015 to 0x8016 instead, both ends fall in the row at 0x8010. The cut source hides the bytes from 0x8017 on, and the blanking loop clears the five cells before 0x8015. The two bytes that remain stand in the same columns as in the view, so the header's offsets still apply to them.

Flash is often mostly erased, and a listing of a large range would then be thousands of equal lines of FF. I therefore write the first row of such a run and then a single line with the number of rows that repeat it. The last row of the range is always written, which shows where the range ends and also guarantees that a pending count is written out. For 512 KiB of 0xFF there are 32768 rows. The listing holds the first row, a line counting 32766 repeats and the last row, under its two heading lines.

The repeat test compares source bytes and not the formatted text, so skipped rows are never formatted. It needs the row above to lie wholly inside the range; otherwise a partly blanked first row could be followed by a line claiming that the next rows look the same. The test is only asked for rows before the last one, and those are complete at their end, so no bound on range.last is needed there. The limit in start < range.first + kHexRowBytes cannot overflow for ranges within a 16 MiB source.

The writing itself stays with SaveImageFile. It takes a pointer and a size and does not care what the bytes mean, so a listing gets the same safe replacement of an existing file and the same reason on failure. The reinterpret_cast from char to uint8_t is the usual byte view of a string. Even a range of 16 MiB without any repeats makes about a million lines, which is large but still well within uint32_t.

The success message needs its own wording. A text file must not be mistaken for an image that can be written to a chip, so the new message says that the range is saved as text, with the same addresses and length in the same order. The length in it stays that of the range, not of the text file, because the addresses beside it describe the range. Raw saves keep kSaved exactly as it is.

The heading puts the range before the source's name. FormatText clips at 999 bytes, and for a single file the name is probably its whole path, so the path is the part that may be cut while the addresses survive. The heading and the repeat line are picked for the current language, as the other texts here are. A Russian address title in MakeHexHeader should align as it does in the view, but that is worth a look in a real file.

A test should save through the dialog's Save under a .txt name and check the heading, the original row addresses, the blanked cells of an unaligned start and the blank end. It should also cover .TXT, a run of equal rows with its exact count, and a first row that is only partly inside the range and must not start a run. The existing tests call Save with short ranges such as 2 and 3. As long as their chosen names do not end in .txt, which I still have to confirm, their expected bytes and messages stay valid.

@@ -3,11 +3,13 @@
  * to the window, which keeps it modal until the user closes it, while the bytes stay alive in the
  * caller. The dialog holds the captions, the view and a compare's differing ranges; choosing a
  * range selects it in the view. Its Save button turns the range fields into a range through the
- * view, and HexViewer::SaveRange writes that slice of the cursor's source to a chosen file,
- * logging the outcome and leaving it as the view's note.
+ * view, and HexViewer::SaveRange writes that slice of the cursor's source to a chosen file, as
+ * raw bytes or, under a .txt name, as a hex listing with the source's addresses, logging the
+ * outcome and leaving it as the view's note.
  */
 #include "shell/hex_viewer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,7 @@
 #include "flash/image_file.h"
 #include "i18n/lang.h"
 #include "shell/differences.h"
+#include "shell/hex_rows.h"
 
 namespace rtd::shell {
 
@@ -38,6 +41,18 @@
                                       "%s0x%06X...0x%06X (length 0x%X) saved to %s");
 constexpr LangText kNotSaved =
     LANG_TEXT("Файл %s не записан: %s", "The file %s is not written: %s");
+// Told apart from kSaved, so that nobody takes the text for an image.
+constexpr LangText kSavedAsText =
+    LANG_TEXT("%s0x%06X...0x%06X (длина 0x%X) сохранено как текст в %s",
+              "%s0x%06X...0x%06X (length 0x%X) saved as text to %s");
+// The listing's first line; the source's name, which may be a long path, comes last, where
+// clipping costs least.
+constexpr LangText kListingHeading = LANG_TEXT("Диапазон 0x%06X...0x%06X (длина 0x%X): %s",
+                                               "Range 0x%06X...0x%06X (length 0x%X): %s");
+constexpr LangText kListingAddress = LANG_TEXT("Адрес", "Address");
+// Stands in the listing for the rows that repeat the row above it.
+constexpr LangText kListingRepeats =
+    LANG_TEXT("* ещё таких же строк: %u", "* more rows like this: %u");
 
 // The file's bytes, whole: what the view shows, and all it holds.
 bool LoadForView(UserQuestions& out, const std::string& path, std::vector<uint8_t>& bytes) {
@@ -64,6 +79,68 @@
     return false;
   }
   return true;
+}
+
+// Whether a range saved under this name is written as a listing: its extension is .txt, in upper
+// or lower case.
+bool IsListingName(const std::string& name) {
+  std::string extension = Utf8FromPath(PathFromUtf8(name).extension());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".txt";
+}
+
+// Whether a row before the range's last one holds the same bytes as the row above it. The row
+// above must lie wholly in the range: a first row with blanked cells does not look the same.
+bool RepeatsRowAbove(const HexSource& source, const HexView::Range& range, uint32_t row) {
+  const uint32_t start = row * kHexRowBytes;
+  if (start < range.first + kHexRowBytes) return false;
+  const uint8_t* bytes = source.data + start;
+  return std::equal(bytes, bytes + kHexRowBytes, bytes - kHexRowBytes);
+}
+
+// The range as text: a heading with the range and its source, then the view's header and rows
+// under the source's own addresses, which a slice saved as raw bytes no longer tells.
+std::string MakeListing(const HexSource& source, const HexView::Range& range) {
+  // One source even in a compare: a range is saved from the cursor's side only.
+  const HexLayout layout(1);
+  // Cut after the range's last byte, since a row leaves the cells past its source's end blank.
+  const std::vector<HexSource> cut = {HexSource{source.name, source.data, range.last + 1}};
+  const HexMarksOf unmarked = [](int, uint32_t) -> uint8_t { return 0; };
+
+  std::string text = FormatText(PickLangText(kListingHeading), range.first, range.last,
+                                range.last - range.first + 1, source.name);
+  text += '\n';
+  text += MakeHexHeader(layout, cut, PickLangText(kListingAddress));
+  text += '\n';
+
+  const uint32_t first_row = range.first / kHexRowBytes;
+  const uint32_t last_row = range.last / kHexRowBytes;
+  uint32_t repeats = 0;
+  for (uint32_t row = first_row; row <= last_row; ++row) {
+    // The last row is always written: it shows where the range ends, and no count is left over.
+    if (row != last_row && RepeatsRowAbove(source, range, row)) {
+      ++repeats;
+      continue;
+    }
+    if (repeats != 0) {
+      text += FormatText(PickLangText(kListingRepeats), repeats);
+      text += '\n';
+      repeats = 0;
+    }
+    std::string line = MakeHexRow(layout, cut, row, unmarked).text;
+    if (row == first_row) {
+      // The bytes before the range share its first row; their cells are blanked.
+      for (uint32_t byte = 0; byte < range.first % kHexRowBytes; ++byte) {
+        line.replace(static_cast<std::size_t>(layout.HexColumn(0, byte)), 2, "  ");
+        line[static_cast<std::size_t>(layout.TextColumn(0, byte))] = ' ';
+      }
+    }
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 // Every caption is picked once, when the dialog is built, so it keeps the language of its opening;
@@ -185,14 +262,21 @@
   if (name.empty()) return;
   // last is inclusive: first 0x8010 and last 0x8021 give length 0x12.
   const uint32_t length = range.last - range.first + 1;
+  // The name chooses the form: a listing for .txt, the bytes as they are for any other.
+  const bool as_text = IsListingName(name);
+  const std::string listing = as_text ? MakeListing(source, range) : std::string();
+  const uint8_t* content = as_text ? reinterpret_cast<const uint8_t*>(listing.data())
+                                   : source.data + range.first;
+  const uint32_t content_size = as_text ? static_cast<uint32_t>(listing.size()) : length;
   std::string reason;
   // Zero means the file was written; any other value leaves its explanation in reason.
-  if (SaveImageFile(name, source.data + range.first, length, &reason) == 0) {
+  if (SaveImageFile(name, content, content_size, &reason) == 0) {
     // In a compare the message names the side saved, such as "FLASH " before the addresses; a
     // single source needs no name.
     const std::string which = view.Compares() ? source.name + " " : std::string();
-    const std::string saved =
-        FormatText(PickLangText(kSaved), which, range.first, range.last, length, name);
+    // The length told is the range's, in a listing too.
+    const std::string saved = FormatText(PickLangText(as_text ? kSavedAsText : kSaved), which,
+                                         range.first, range.last, length, name);
     shown_.LogPrintf("%s", saved);
     view.SetNote(saved);
     return;
